The transport race sits out the whole launch stagger even when there is nothing left to wait for. If the first transport turns healthy early in the pause, the connect still waits until the pause ends. If the first one fails to start at once, the next launch waits just as long although nothing is running. Please make the pause between launches end as soon as a winner has arrived or no launched attempt is still running. While an attempt is still undecided, the jittered stagger should apply as it does today. A race abandoned during the pause must not launch anything further.

In `inner_race` the pause between two launches is a plain `sleep_for(jittered_delay(services->timings.race_stagger))`. That sleep has a timer of its own and knows nothing about the race. Meanwhile an attempt that turns healthy calls `RaceState::send`, which queues a message and cancels `wake`. During the stagger nobody waits on `wake`, so the notification has no effect. The queued winner is noticed only after the sleep has run out.

The default `race_stagger` is 2000 ms, and the jitter varies it by up to 30 % either way. Suppose two transports, a drawn pause of 2000 ms, and a first attempt that reports healthy 400 ms after its launch. Today `inner_race` sleeps for the remaining 1600 ms and then moves on to return the winner. With an interruptible pause it resumes at about 400 ms and returns the same winner. Now suppose the first attempt fails 50 ms after its launch. Today the second launch comes at 2000 ms, with no attempt running in between. With the new pause it comes at about 50 ms.

Both cases come down to one question: can waiting still bring anything? It can while `messages` is empty and `live_attempts` is above zero. The final loop of `inner_race` already tests exactly that condition, so I give it a name on `RaceState`, `pending()`, and let the pause and the final wait share it. I also move the loop body into a helper, `wait_while_pending`, which takes the latest time to wait until. The pause passes now plus the jittered stagger, and the final wait passes `time_point::max()`, the value it sets today.

One alternative is to race `sleep_for` against a second wait with the `||` operator. That needs more coroutines for each pause, and the abandonment case would have to be sorted out again. The `wake` timer can carry a real expiry itself, so a single wait covers both the deadline and the notification. Another option is to skip the stagger after any failure, but that would crowd the launches while an earlier attempt may still succeed. I therefore cut the pause short only when a winner has arrived or no attempt at all is left.

A wake-up does not always mean that the pause is over. If the second attempt fails while the first is still running, `wake` is cancelled but `pending()` stays true. The helper then waits again until the same deadline, which is computed once before the call, so repeated notifications cannot stretch the pause. When the timer really expires, the error code is clear and the helper returns, so the next launch goes ahead on time.

Abandonment needs the most care. Today a cancelled `sleep_for` throws out of `inner_race`, because it waits with plain `use_awaitable`. The shared wait uses `as_tuple`, which does not throw, so a careless version would return to the loop and launch one more transport for a race that is already over. The helper therefore checks `cancellation_state` after each wait, before it looks at the error code, and returns false if the race was abandoned. `inner_race` then ends with the "connection cancelled" error that the final wait already gives.

The pause now relies on `live_attempts` being counted by the time the spawn returns. The final wait has the same dependency today: with a single transport it checks the count directly after the launch, and a count of zero would end the race as "all transports failed". So I add no new assumption, although a test with two slow transports should still confirm that the second launch is held back.

A test can use a long `race_stagger` and short health pauses. A first transport that turns healthy should win well before the stagger is over, and the second should never be started. A first transport whose start fails should be followed by the second launch without the full pause. With a first transport that is started but not yet healthy, the second launch should still wait for the jittered stagger. Finally, cancelling the token during a pause should give "connection cancelled" with no further launch.

@@ -32,6 +32,9 @@
   std::size_t live_attempts = 0;
   bool closed = false;  // the race is over: a late healthy transport is dropped at once
   asio::steady_timer wake;
+
+  // Whether waiting can still bring anything: no winner yet, and an attempt that may become one.
+  bool pending() const { return messages.empty() && live_attempts > 0; }
 
   void send(std::size_t index, RunningTransport t) {
     if (closed) return;
@@ -55,6 +58,20 @@
 rt::Task<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Waits for as long as the race is pending, but no longer than `until`. False when the race itself
+// was abandoned meanwhile.
+rt::Task<bool> wait_while_pending(RaceState& race, asio::steady_timer::time_point until) {
+  while (race.pending()) {
+    race.wake.expires_at(until);
+    auto [ec] = co_await race.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wake-up timer is cancelled both to notify and when the race itself is abandoned.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return false;
+    if (!ec) break;  // `until` has come
+  }
+  co_return true;
 }
 
 rt::Task<void> run_transport_attempt(std::size_t index, std::shared_ptr<const Transport> transport,
@@ -90,7 +107,8 @@
 }
 
 // Launches in order until a winner has arrived, then waits for the first message or for every
-// attempt to end.
+// attempt to end. The pause between two launches ends early once a winner has arrived or no
+// attempt is left running.
 rt::Task<Result<RaceWinner, TransportError>> inner_race(std::vector<LaunchEntry> entries,
                                                        std::shared_ptr<RaceState> race,
                                                        std::vector<rt::TaskHandle>& attempts,
@@ -106,16 +124,15 @@
                                  run_transport_attempt(entries[p].index, entries[p].transport, race, *port,
                                                        services),
                                  fmt::format("race attempt {}", entries[p].index)));
-    if (p + 1 < entries.size()) co_await sleep_for(jittered_delay(services->timings.race_stagger));
-  }
-  while (race->messages.empty() && race->live_attempts > 0) {
-    race->wake.expires_at(asio::steady_timer::time_point::max());
-    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    // The wake-up timer is cancelled both to notify and when the race itself is abandoned.
-    auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none)
-      co_return err(TransportError::start_failed("connection cancelled"));
-  }
+    if (p + 1 < entries.size()) {
+      auto next_launch = asio::steady_timer::clock_type::now() + jittered_delay(services->timings.race_stagger);
+      // An abandoned race launches nothing more.
+      if (!co_await wait_while_pending(*race, next_launch))
+        co_return err(TransportError::start_failed("connection cancelled"));
+    }
+  }
+  if (!co_await wait_while_pending(*race, asio::steady_timer::time_point::max()))
+    co_return err(TransportError::start_failed("connection cancelled"));
   if (race->messages.empty()) co_return err(TransportError::start_failed("all transports failed"));
   RaceWinner winner = std::move(race->messages.front());
   race->messages.pop_front();
